The font-face tests pin the complete style sheet for CordiaUPC only. For an unknown family they look at two of the four urls and the body rule. For the five named families they count the urls and check that the files exist. A named family whose face ids come out empty, or an unknown family that loses its bold rule, would therefore pass. We want the complete sheet checked for the unknown family and for each of the five named families, and each named family's face ids must be non-empty. Production behaviour stays as it is.

BuildFontFaceCss produces one string, and a chapter shows the right font only if the whole string is right: four rules with matching weight and style, then a body rule that names the same family. The golden test compares that whole string for CordiaUPC. The other two tests sample it, and I want to close the gap between what they sample and what they claim.

The unknown-family test calls the function with "f/Angsa" and "Tahoma". It searches for the upc url and the biupc url, each with an empty fragment, and compares the end of the string with the body rule. It never mentions the bupc or iupc files, and it does not look at font-weight, font-style or the family name inside the rules. The header comment, however, says that this test shows all four urls.

The fonts-folder test takes each file path up to the '#', checks that it is a regular file, records its size and increments faces. Nothing in it reads what follows the '#'. Suppose the name IrisUPC were misspelled in the builder's family lookup. The header of BuildFontFaceCss says that any name other than the five leaves the face ids empty, so the IrisUPC sheet would probably keep its four good paths and lose its ids. Today faces would still be 4, the sizes would still be distinct, and the test would pass.

One way forward is a golden literal for each family, like the one for CordiaUPC. That would mean five more long blocks of nearly identical text, and I would have to know the exact ids of the other four named families. The only ids I can be sure of are the CordiaUPC ones in the golden text, and guessing the rest by analogy could produce a test that fails on correct code. Adding more find calls is the other obvious route, but it still samples the string and says nothing about extra or reordered rules.

I prefer a small helper, ExpectedCss, that assembles the complete sheet from a prefix, a family and four face ids. A table in it pairs each file suffix with its weight and style, so "bupc" goes with bold and normal, and "iupc" with normal and italic. The carriage return appears only after the first brace, as the golden text has it. The risk with such a helper is that it repeats the builder's logic and could share a mistake with it. To guard against that, the golden test also compares ExpectedCss with the literal, using the four CordiaUPC ids. The literal stays the authority for both.

With the helper, the unknown-family test becomes a single equality against a sheet with four empty ids. This is strictly stronger than the checks it replaces: if the strings are equal, both urls and the final body rule are necessarily there. Take a sheet for "Tahoma" that lacks the rule for f/Angsabupc-webfont.woff. The present checks find f/Angsaupc-webfont.woff# and f/Angsabiupc-webfont.woff# and the body rule, so they pass. The equality fails and prints both strings.

In the fonts-folder test I collect the ids instead of counting. For the CordiaUPC regular rule, the text between the '#' and the closing quote is cordiaupcregular, and that is what goes into ids. In the misspelled IrisUPC case each collected id is an empty string, so the new check fails and names the file. The collected ids then go into ExpectedCss, and the result is compared with the whole sheet, which covers weights, styles, order and the family name for every named family.

Two details need care. ExpectedCss reads ids.at(i) for four positions, so a shorter list would throw. The count check therefore becomes an ASSERT_EQ on ids.size() and runs before the comparison. If a closing quote were missing, css.find would stop at the next quote, the one in format(', and substr would simply take the text up to there; the comparison with the expected sheet would then fail, so I do not need a separate assertion there.

There is a limit to this. Because the ids are read from the sheet itself, the test proves that they are present, not that they are spelled correctly for the four families other than CordiaUPC. Checking the spelling would need the ids from the font files, which I leave alone. The existing checks on regular files and on twenty distinct sizes remain, and the header comment has to describe the two wider tests.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildFontFaceCss, which turns a font path prefix and a family name into four @font-face
  * rules (regular, bold, italic, bold italic) plus a body rule naming the family. One test pins the
- * exact text for a known family. One shows that an unknown family still gets all four urls, with
- * empty face ids. The last resolves every url for five families against the fonts folder beside
- * the program.
+ * exact text for a known family. One compares the whole sheet of an unknown family, whose face ids
+ * are empty. The last does the same for the five named families, whose ids must not be empty, and
+ * resolves every url against the fonts folder beside the program.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 namespace quillby {
 namespace {
+
+// The whole sheet for four face ids given in rule order: regular, bold, italic, bold italic.
+std::string ExpectedCss(const std::string& prefix, const std::string& family,
+                        const std::vector<std::string>& ids)
+{
+    const std::vector<std::vector<std::string>> faces = {{"upc", "normal", "normal"},
+                                                         {"bupc", "bold", "normal"},
+                                                         {"iupc", "normal", "italic"},
+                                                         {"biupc", "bold", "italic"}};
+    std::string css;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        css += i == 0 ? "@font-face {\r" : "@font-face {";
+        css += "font-family: '" + family + "';src: url('" + prefix + faces[i][0] + "-webfont.woff#" + ids.at(i);
+        css += "') format('woff');font-weight: " + faces[i][1] + ";font-style: " + faces[i][2] + ";}";
+    }
+    return css + "body{font-family:'" + family + "';}";
+}
 
 TEST(FontFaceCss, MatchesTheGoldenText)
 {
@@ -32,17 +49,17 @@
         "format('woff');font-weight: bold;font-style: italic;}"
         "body{font-family:'CordiaUPC';}";
     EXPECT_EQ(BuildFontFaceCss("../../../../fonts/Cordia", "CordiaUPC"), golden);
+    // The other tests compare against ExpectedCss, so the literal text pins that helper as well.
+    EXPECT_EQ(ExpectedCss("../../../../fonts/Cordia", "CordiaUPC",
+                          {"cordiaupcregular", "cordiaupcbold", "cordiaupcitalic", "cordiaupcbold_italic"}),
+              golden);
 }
 
 TEST(FontFaceCss, UnknownFamilyLeavesTheFaceIdsEmpty)
 {
-    const std::string css = BuildFontFaceCss("f/Angsa", "Tahoma");
-    // The fragment after '#' is empty, while the file names still follow the prefix.
-    EXPECT_NE(css.find("src: url('f/Angsaupc-webfont.woff#') format('woff');"), std::string::npos);
-    EXPECT_NE(css.find("src: url('f/Angsabiupc-webfont.woff#') format('woff');"), std::string::npos);
-    const std::string body = "body{font-family:'Tahoma';}";
-    // The body rule comes last and uses the given family even when it is unknown.
-    EXPECT_EQ(css.substr(css.size() - body.size()), body);
+    // The fragment after each '#' is empty, while the file names still follow the prefix and the
+    // given family is used in the four rules and in the body rule, which comes last.
+    EXPECT_EQ(BuildFontFaceCss("f/Angsa", "Tahoma"), ExpectedCss("f/Angsa", "Tahoma", std::vector<std::string>(4)));
 }
 
 TEST(FontFaceCss, EveryNamedFontIsInTheProgramFolder)
@@ -56,7 +73,7 @@
     std::set<std::uintmax_t> sizes;
     for (const auto& [family, word] : families) {
         const std::string css = BuildFontFaceCss((fonts / word).string(), family);
-        int faces = 0;
+        std::vector<std::string> ids;
         // Each url(' starts a file path that runs up to the '#'; 5 is the length of url('.
         for (auto at = css.find("url('"); at != std::string::npos; at = css.find("url('", at + 1)) {
             const auto hash = css.find('#', at);
@@ -65,10 +82,13 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
             // Sizes are gathered across all families for the distinctness check at the end.
             sizes.insert(std::filesystem::file_size(file));
-            ++faces;
+            // The face id runs from the '#' to the quote that closes the url.
+            ids.push_back(css.substr(hash + 1, css.find('\'', hash) - hash - 1));
+            EXPECT_NE(ids.back(), "") << file;
         }
         // Each family must produce exactly four urls.
-        EXPECT_EQ(faces, 4) << family;
+        ASSERT_EQ(ids.size(), 4u) << family;
+        EXPECT_EQ(css, ExpectedCss((fonts / word).string(), family, ids)) << family;
     }
     // Twenty distinct faces, not one file copied under five names.
     EXPECT_EQ(sizes.size(), 20u);
